The solar geometry tests mostly stay in comfortable territory. They leave out several boundary inputs that real runs can supply: 29 February against a calendar with a 28-day February, the two poles, latitudes just inside and just outside the polar circle, vertical and aspect-free slopes, an hourly step that contains sunset or is shifted off the full hour, and polar day or the southern polar regions in the daylight share. Please cover these cases so that a regression at the edges shows up. The module's behaviour must stay as it is, and no existing check may be weakened.

The solar geometry formulas are smooth almost everywhere, so checks at ordinary dates and latitudes say little about the places where they can break. Those places are a calendar date that the model calendar lacks, a latitude where the cosine vanishes, an arc cosine whose argument leaves the range from -1 to 1, and a time step that straddles sunset. I want each of them pinned down with values that follow from the geometry or from behaviour the tests already assert.

The calendar comes first. The header says that the solar geometry uses a February of 28 days, yet a ModelDate can carry day 29 of month 2 when the input data are from a leap year. The spot checks after the formula loop look at 1 January and 21 June only. Counting on from 28 days probably makes 29 February the same day as 1 March, but I do not want to fix that detail without need. What matters physically is that neither declination nor equation of time jumps, so I require both to lie between the values of 28 February and 1 March, with a slack of 1e-12 for rounding.

Both quantities rise over those days, which makes a lower and an upper bound sufficient. The declination climbs from roughly -8.8 degrees towards -8.4, and the equation of time moves from about -12.64 to -12.6 minutes. An implementation that treats the leap day as either neighbour passes, while one that reads a wrong month or falls back to zero fails. An exact expected value would be stricter, but it would also declare one of two reasonable conventions wrong.

The poles have a simple closed answer. The hour angle drops out there, so the sun's elevation equals the declination at the north pole and its negative at the south pole, whatever the clock says. For 21 June the declination is 23.3991 degrees, so getSunPosition must give that value at latitude 90 and the opposite value at latitude -90, at hour 0 as well as at hour 12. getSunElevation returns an unsigned angle, so it must give 23.3991 at both poles.

I assert nothing about the azimuth at the poles. Every horizontal direction there is south or north, so the azimuth has no useful meaning, and the module's computation probably divides by a cosine of latitude that is almost zero. A tolerance of 1e-5 degrees on the elevation is generous enough for the shortened value of pi that the class holds.

The incidence table contains slopes of 30 and 45 degrees, but no vertical surface in the neighbouring rows. I add a wall with a slope of 90 degrees, seen once from the front and once from behind, with the sun 60 degrees from the zenith. The expected cosines are about 0.866 and -0.866. I also add a pair of angles on either side of north, 350 and 10 degrees, where a naive difference gives 340 degrees instead of 20, and a flat cell with an aspect of -1, where the aspect must not matter. The loop below the table already derives the expected value from the vectors, so new rows are enough.

The polar circle deserves a test of its own, because that is where sunrise and sunset cease to exist. At the solstices the declination is close to 23.4 degrees, so the circle lies near latitude 66.6. On 21 June, the product of the tangents of latitude and declination is about 0.995 at latitude 66.5, which gives a day of roughly 23.25 hours. At latitude 66.7 the product is about 1.005, no hour angle exists, and the answer must be the pair of 24.0 for sunrise and 0.0 for sunset.

I run both latitudes for June and December in both hemispheres, because the argument then leaves its range at the upper end in two cases and at the lower end in the other two. Just inside the circle, I check that the day is longer than 23 hours or shorter than one hour, that sunrise and sunset lie symmetrically around 12 minus the equation of time, and that the sun stands on the horizon at both times. The longitude equals the reference meridian of 15 degrees, so neither time crosses midnight and I make no claim about such a crossing.

In the daylight share table, the neighbouring hourly rows cover a step after sunset, a step at noon, a step with sunrise and a step at night before sunrise. None of these rows contains sunset, and their shift column is 0.0. On 21 March at the equator, sunset falls at about 18.12, so the step ending at 19 must have a night share of about 0.88, a day share of about 0.12, and about 0.88 hours after sunset. With the present rows nothing asks for these values. I also add the full hour just before sunset and the last hour of the day, as bounds on either side.

The shift column needs values other than zero to be of any use. With a shift of half an hour, the step of hour 6 runs from 5.5 to 6.5 and sunrise at about 6.12 falls inside it, so the night share is about 0.62. The corresponding step of hour 18 ends at 18.5 and contains sunset. Without the shift, the same two hours would be entirely night and entirely day, so a shift that is lost cannot go unnoticed.

Finally, the polar case of the daylight share tries latitude 75 in December only. Polar day yields the same sunrise and sunset pair as polar night, so the share must again be 0.0 and noDaylight must stay 0. I turn that block into a loop over latitudes 75 and -75 and over June and December. The existing combination of latitude 75 and 20 December remains one of its four passes, so the original check is kept in full.

I considered extending the latitude lists of the year-long loops instead, but those loops probably compare with a published series under tolerances chosen for moderate latitudes, and near the polar circle small differences in declination become large differences in time. Loosening a tolerance to admit more latitudes would be a bad trade. Separate tests keep the existing limits tight, and their names point straight at the edge that fails.

@@ -105,6 +105,11 @@
     }
     EXPECT_NEAR(module->getSolarDeclination(1, 1), -22.9817, 1e-4);
     EXPECT_NEAR(module->getSolarDeclination(21, 6), 23.3991, 1e-4);
+    // A leap day in the data does not jump: it lies between its neighbours.
+    EXPECT_GE(module->getSolarDeclination(29, 2), module->getSolarDeclination(28, 2) - 1e-12);
+    EXPECT_LE(module->getSolarDeclination(29, 2), module->getSolarDeclination(1, 3) + 1e-12);
+    EXPECT_GE(module->getEquationOfTime(29, 2), module->getEquationOfTime(28, 2) - 1e-12);
+    EXPECT_LE(module->getEquationOfTime(29, 2), module->getEquationOfTime(1, 3) + 1e-12);
 }
 
 TEST_F(SolarGeometry, DeclinationAndEquationOfTimeAgreeWithPublishedSeriesOverTheYear) {
@@ -160,6 +165,23 @@
                     ASSERT_NEAR(elevationRad / kDeg, 90.0 - std::acos(cosZ) / kDeg, 1.5);
                 }
             }
+        }
+    }
+}
+
+TEST_F(SolarGeometry, ElevationAtThePolesIsTheDeclinationAtAnyHour) {
+    for (int m = 1; m <= 12; m++) {
+        const double declination = module->getSolarDeclination(21, m);
+        for (int h = 0; h <= 24; h += 6) {
+            SCOPED_TRACE("month " + std::to_string(m) + " hour " + std::to_string(h));
+            // The azimuth has no meaning at a pole and is not looked at.
+            double azimuth = 0, elevation = 0;
+            module->getSunPosition(21, m, 90.0, 8.0, h, azimuth, elevation);
+            EXPECT_NEAR(elevation / kDeg, declination, 1e-5);
+            module->getSunPosition(21, m, -90.0, 8.0, h, azimuth, elevation);
+            EXPECT_NEAR(elevation / kDeg, -declination, 1e-5);
+            EXPECT_NEAR(module->getSunElevation(21, m, 90.0, 8.0, h), std::fabs(declination), 1e-5);
+            EXPECT_NEAR(module->getSunElevation(21, m, -90.0, 8.0, h), std::fabs(declination), 1e-5);
         }
     }
 }
@@ -195,6 +217,10 @@
         {0, 30, 180, 30},    // slope facing away
         {90, 45, 200, 60},
         {270, 20, 90, 85},   // sun behind the slope: negative
+        {350, 25, 10, 50},   // aspect and azimuth on either side of north
+        {180, 90, 180, 60},  // vertical wall facing the sun
+        {180, 90, 0, 60},    // vertical wall seen from behind
+        {-1, 0, 120, 40},    // flat ground without an aspect
     };
     for (const Case& c : cases) {
         const double aspect = c.aspectDeg * kDeg, slope = c.slopeDeg * kDeg;
@@ -247,6 +273,39 @@
     module->getSunriseSunset(20, 12, 70.0, 8.0, rise, set);
     EXPECT_EQ(rise, 24.0);
     EXPECT_EQ(set, 0.0);
+}
+
+TEST_F(SolarGeometry, SunriseAndSunsetOnEitherSideOfThePolarCircle) {
+    // At the solstices the declination is close to 23.4 degrees, which puts
+    // the polar circle near 66.6 degrees of latitude.
+    struct Case {
+        int day, month;
+        double inside, beyond;  // latitudes
+        bool longDay;
+    };
+    const Case cases[] = {
+        {21, 6, 66.5, 66.7, true},
+        {21, 6, -66.5, -66.7, false},
+        {21, 12, 66.5, 66.7, false},
+        {21, 12, -66.5, -66.7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + " lat " + std::to_string(c.inside));
+        double rise = 0, set = 0;
+        module->getSunriseSunset(c.day, c.month, c.inside, 15.0, rise, set);
+        EXPECT_GT(set - rise, c.longDay ? 23.0 : 0.0);
+        EXPECT_LT(set - rise, c.longDay ? 24.0 : 1.0);
+        EXPECT_NEAR((rise + set) / 2, 12.0 - module->getEquationOfTime(c.day, c.month), 1e-9);
+        double azimuth = 0, elevation = 0;
+        module->getSunPosition(c.day, c.month, c.inside, 15.0, rise, azimuth, elevation);
+        EXPECT_NEAR(elevation / kDeg, 0.0, 1e-5);
+        module->getSunPosition(c.day, c.month, c.inside, 15.0, set, azimuth, elevation);
+        EXPECT_NEAR(elevation / kDeg, 0.0, 1e-5);
+
+        module->getSunriseSunset(c.day, c.month, c.beyond, 15.0, rise, set);
+        EXPECT_EQ(rise, 24.0);
+        EXPECT_EQ(set, 0.0);
+    }
 }
 
 TEST_F(SolarGeometry, DaylightShareOfAStep) {
@@ -273,6 +332,11 @@
         {"hourly step at noon", 60, 13, 0.0, 0.0, 1.0, 0, 0.0, 0.0},
         {"hourly step with sunrise", 60, 7, 0.0, rise - 6, 7 - rise, 0, rise - 6, 0.0},
         {"hourly step at night before sunrise", 60, 3, 0.0, 1.0, 0.0, 1, 0.0, 1.0},
+        {"last full hour before sunset", 60, 18, 0.0, 0.0, 1.0, 0, 0.0, 0.0},
+        {"hourly step with sunset", 60, 19, 0.0, 19 - set, set - 18, 0, 0.0, 19 - set},
+        {"last hour of the day", 60, 24, 0.0, 1.0, 0.0, 1, 0.0, 1.0},
+        {"hourly step shifted onto sunrise", 60, 6, 0.5, rise - 5.5, 6.5 - rise, 0, rise - 5.5, 0.0},
+        {"hourly step shifted onto sunset", 60, 18, 0.5, 18.5 - set, set - 17.5, 0, 0.0, 18.5 - set},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,13 +358,20 @@
     module->currentDate = ModelDate{0, 18, 21, 3, 2001};
     EXPECT_NEAR(module->computeDaylightShare(), 0.5, 1e-9);
     EXPECT_NEAR(module->dayShare, 0.5, 1e-9);
-    // Polar night counts as daylight (sunrise and sunset both at midnight).
-    module->latitude = 75.0;
+    // Polar night counts as daylight (sunrise and sunset both at midnight),
+    // just as polar day does, in both hemispheres.
     module->timeInterval = 60;
     module->hoursToIntEnd = 0;
-    module->currentDate = ModelDate{0, 12, 20, 12, 2001};
-    EXPECT_EQ(module->computeDaylightShare(), 0.0);
-    EXPECT_EQ(module->noDaylight, 0);
+    const double polarLatitudes[] = {75.0, -75.0};
+    for (double lat : polarLatitudes) {
+        for (int month = 6; month <= 12; month += 6) {
+            SCOPED_TRACE("month " + std::to_string(month) + " lat " + std::to_string(lat));
+            module->latitude = lat;
+            module->currentDate = ModelDate{0, 12, 20, month, 2001};
+            EXPECT_EQ(module->computeDaylightShare(), 0.0);
+            EXPECT_EQ(module->noDaylight, 0);
+        }
+    }
 }
 
 }  // namespace
